The layout and rules of the reminders file are spelled out more than once in the code that reads and writes it. The order of the eight fields is written once for reading and again for writing, the owner-only permissions appear at both write calls, and reading a valid line parses its Date twice and records skipped lines in two places. A change to one copy can silently miss the other and mix up saved reminders. Please state each of these once. Accepted rows, skipped line numbers, file contents and permissions must stay exactly as they are.

The reminders file has a fixed line layout, and the present code knows that layout in three separate forms. The constant `kFields` says there are 8 fields. `Parse` builds a `ReminderRow` from `f[0]` to `f[7]` by position, and `Serialize` lists `r.Date`, `r.Title`, `r.Details`, `r.Users`, `r.Application`, `r.Type`, `r.HostIP` and `r.Repeat` by name. The three agree today, but only because somebody kept them in step by hand.

The positional form in `Parse` is the riskiest of the three. Every field of the row is a `QString`, so swapping two members in the struct or two entries in the list in `Serialize` still compiles. `Users` and `Application` could change places on writing while reading keeps the old order. For two text fields like these no check would object, because `validRow` looks only at the Date, the kind and the Repeat.

The second repetition is in how a line is judged. `validRow` calls `ReminderDates::Read(r.Date)` to check the date, throws the reading away, and `Parse` calls the same function again for the time of day and the day. The cost is small, but the shape is awkward: a row is half built in `Parse`, checked elsewhere, and then finished in `Parse`. The two ways to fail, too few fields and a failed check, each append `n + 1` to `badLines` and continue.

The third repetition is the pair `QFileDevice::ReadOwner | QFileDevice::WriteOwner`, which stands once in the `UserFile::Write` call and once at the end of the arguments that `Save` passes to the write queue. The two are meant to be the same rule, so one name, `kOwnerOnly`, should carry it.

For the field order I want a table of pointers to members, `kFileFields`, listing the eight `ReminderRow` members in file order. `kFields` then comes from `std::size(kFileFields)`, so the count cannot disagree with the order. Reading assigns `r.*kFileFields[i] = f.at(i)` for each index, and writing visits the same table. The subscript binds tighter than `.*`, so that expression needs no extra parentheses.

An alternative is an enum of column numbers, with reading and writing both indexing through it. That gives the numbers names but still leaves two lists of eight assignments to keep aligned. Relying on the order of members in `ReminderRow` is no better, because the struct also holds `Clear` and `Sort`, which the file does not keep. The table says directly which members belong to the file and leaves those two out.

For reading, one helper, `readRow`, takes a line, the set of Dates already taken and the time of day to compare with, and returns a `std::optional<ReminderRow>`. An empty result means the line is refused, for whatever reason. The Date is read once, and the same `due` serves the checks, `Clear` and `Sort`. `Parse` is left with the work that concerns the whole file: blank lines, line numbers, the set of Dates and the list of rows.

I keep the insertion into `dates` in `Parse` rather than inside the helper. The present code inserts a Date only after the row has passed every check, so a bad line does not reserve its Date for a later good one. With `dates` passed as a const reference, `readRow` can only ask whether a Date is taken, and `Parse` inserts it once a row has come back. The first valid line with a given Date still wins.

The checks themselves must keep their meaning. The last line of `validRow` returns true when Repeat is "0" or "1"; in the helper it turns into a refusal when Repeat is neither, which is the same condition negated. The test `due.time.second() != 0` also rejects a Date that names a day alone, because `second()` of an invalid `QTime` is -1. That test moves over unchanged, so the later use of `due.time` always has a real time.

Take a line with the Date "03/05/2024 09:00:00 AM", the Title "Call", Type "0", Repeat "0" and the other fields empty, read at 14:30. Under the present lines it passes `validRow`, its Date is read a second time, and the row gets `Clear` "1" and `Sort` "20240305". Under the new lines `readRow` fills the same eight members through the table, reads the Date once and sets the same two values, since 14:30 is later than 09:00.

Now let the third line of the file carry Type "7" instead. `validRow` refuses it today because 7 is not below `kReminderKinds`, and `badLines` gets 3. With the helper the same comparison returns `std::nullopt` and `Parse` appends 3 at its single place. A third line with only seven fields takes the other branch today and also gives 3; it reaches that one place too. Blank lines are skipped before either check, so they still count towards the numbers without being reported.

Writing becomes `fileLine`, which runs each member through `fileField` and joins the results with `kSeparator`. Joining eight strings puts seven separators between them and none at the ends, just as the loop with `if (i > 0)` does, and empty fields still hold their place. `Serialize` keeps its rule for dropping past one-time reminders and still adds `kCrLf` itself. For the reminder called "Call" the text is identical character for character.

Nothing changes for the rest of the program. `ReminderFile::Save` and `ReminderFile::Load` are called by the reminder subsystem with the same arguments, and `Parse` and `Serialize` keep their signatures and results. The helpers and constants live in the unnamed namespace, so no header needs to know about them. The new needs are `<iterator>` for `std::size` and `<optional>` for the return type, and both belong to the standard library.

A test should pin down the agreement between the two directions: a row with a different text in each free field, serialized and parsed again, must come back with every field in its own member. A second test should compare the serialized line with a literal, since a round trip alone would not notice both directions changing order together. Beyond that, I would cover a seven-field line, a line with a ninth field that is accepted, a repeated Date, and a refused line followed by a valid one with the same Date.

@@ -20,13 +20,29 @@
 #include <QFile>
 #include <QSet>
 
+#include <iterator>
+#include <optional>
+
 namespace ReminderFile {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Velmora");
 const QString kCrLf = QStringLiteral("\r\n");
-constexpr int kFields = 8;
+// The fields of a line in the order the file keeps them, for reading and for writing.
+constexpr QString ReminderRow::*kFileFields[] = {
+    &ReminderRow::Date,
+    &ReminderRow::Title,
+    &ReminderRow::Details,
+    &ReminderRow::Users,
+    &ReminderRow::Application,
+    &ReminderRow::Type,
+    &ReminderRow::HostIP,
+    &ReminderRow::Repeat,
+};
+constexpr int kFields = int(std::size(kFileFields));
+// The permissions let only the owner read and write a file.
+constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 bool writePrivate(const QString &path, const QByteArray &bytes, QString *error)
 {
@@ -39,8 +55,7 @@
             *error = lock.errorString();
         return false;
     }
-    // The permissions let only the owner read and write the file.
-    return UserFile::Write(path, bytes, error, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return UserFile::Write(path, bytes, error, kOwnerOnly);
 }
 
 // A field on one line of the file: no separator, CR LF as a lone LF.
@@ -53,17 +68,42 @@
     return text;
 }
 
-bool validRow(const ReminderRow &r, const QSet<QString> &dates)
-{
+// The line of a row, without the CR LF that ends it.
+QString fileLine(const ReminderRow &r)
+{
+    QStringList fields;
+    for (const auto field : kFileFields)
+        fields.append(fileField(r.*field));
+    return fields.join(kSeparator);
+}
+
+// The row of a line, with Clear set against nowTime and its Sort; nothing when the line fails a
+// check. dates holds the Dates of the rows accepted before it.
+std::optional<ReminderRow> readRow(const QString &line, const QSet<QString> &dates,
+                                   const QTime &nowTime)
+{
+    // Extra fields past the eighth are ignored.
+    const QStringList f = line.split(kSeparator);
+    if (f.size() < kFields)
+        return std::nullopt;
+    ReminderRow r;
+    for (int i = 0; i < kFields; ++i)
+        r.*kFileFields[i] = f.at(i);
     // Read as written: a time the clock skips on its day is still a time.
     const LocalTime::Reading due = ReminderDates::Read(r.Date);
     // Refused: a date that does not read, one with seconds, or one an earlier line already holds;
     // the first line with a given Date wins.
     if (!due.isValid() || due.time.second() != 0 || dates.contains(r.Date))
-        return false;
+        return std::nullopt;
     if (r.kind() < 0 || r.kind() >= kReminderKinds)
-        return false;
-    return r.Repeat == QLatin1String("0") || r.Repeat == QLatin1String("1");
+        return std::nullopt;
+    if (r.Repeat != QLatin1String("0") && r.Repeat != QLatin1String("1"))
+        return std::nullopt;
+    // Only the times of day are compared, whatever the date: at 14:30 a reminder due at 09:00
+    // gets "1", one due at 18:00 gets "0".
+    r.Clear = nowTime > due.time ? QStringLiteral("1") : QStringLiteral("0");
+    r.Sort = ReminderDates::Sort(due.date);
+    return r;
 }
 
 } // namespace
@@ -83,26 +123,15 @@
     for (int n = 0; n < lines.size(); ++n) {
         if (lines.at(n).isEmpty())
             continue;
-        // Extra fields past the eighth are ignored.
-        const QStringList f = lines.at(n).split(kSeparator);
-        if (f.size() < kFields) {
+        const std::optional<ReminderRow> row = readRow(lines.at(n), dates, nowTime);
+        if (!row) {
             // Numbers count from 1 and include blank lines, so they match the file as an editor
             // shows it.
             parsed.badLines.append(n + 1);
             continue;
         }
-        ReminderRow r{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], QString(), QString()};
-        if (!validRow(r, dates)) {
-            parsed.badLines.append(n + 1);
-            continue;
-        }
-        const LocalTime::Reading due = ReminderDates::Read(r.Date);
-        // Only the times of day are compared, whatever the date: at 14:30 a reminder due at 09:00
-        // gets "1", one due at 18:00 gets "0".
-        r.Clear = nowTime > due.time ? QStringLiteral("1") : QStringLiteral("0");
-        r.Sort = ReminderDates::Sort(due.date);
-        dates.insert(r.Date);
-        parsed.rows.append(r);
+        dates.insert(row->Date);
+        parsed.rows.append(*row);
     }
     return parsed;
 }
@@ -116,13 +145,7 @@
         // repeating one is always kept.
         if (!r.repeats() && (!due.isValid() || due.date < today))
             continue;
-        const QStringList fields = {r.Date,        r.Title, r.Details, r.Users,
-                                    r.Application, r.Type,  r.HostIP,  r.Repeat};
-        for (int i = 0; i < fields.size(); ++i) {
-            if (i > 0)
-                text += kSeparator;
-            text += fileField(fields.at(i));
-        }
+        text += fileLine(r);
         text += kCrLf;
     }
     return text;
@@ -183,7 +206,7 @@
                               .arg(path, error),
                           kTitle, PromptService::Icon::Warning);
         },
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        kOwnerOnly);
 }
 
 } // namespace ReminderFile
